When the document view moves to another renderer scene, a cached part or assembly reappears at once, but what the user had marked does not. The selected face loses its highlight, highlighted mate entries lose their tint, and the overlays of picked mate surfaces vanish, although the view still reports all three as set. A user halfway through creating a mate can no longer see which faces are chosen. These marks should reappear together with the cached content, without changing which mate reference the next pick fills. The scene left behind should not keep the old overlays.

`attachToScene` creates fresh entities in the renderer scene it receives and fills them from caches that outlive an attachment. The part and assembly geometry survives the move, but the marks on top of it do not. `selectionMeshEntityId_` is replaced by an entity created with `std::nullopt` as its mesh, and nothing afterwards puts the selected face into it. The loop over the cached assembly meshes applies placement and visibility without consulting `mateHighlightedEntryIds_`. The overlays of picked mate surfaces are not mentioned at all.

The view's own state therefore disagrees with the picture. `selectedFaceId_`, the highlighted set and the picked references all keep their values across the move, since this function never resets them. The overlay identifiers are worse off: `surfacePickOverlayA_` and `surfacePickOverlayB_` still name entities of the earlier attachment. That is exactly the situation for which `assemblyEntityIds_` is cleared here, so the overlay identifiers belong beside it.

For a concrete case, take an assembly with two cached entries, K1 and K2, where K1 is highlighted and reference A is picked with its overlay shown. Under the present lines, both entities get their meshes and placements in the new scene, K1 has no highlight tint, and `surfacePickOverlayA_` holds the old identifier. Under the new lines, K1 gets `mateHighlightColor`, K2 stays as it was created, and `surfacePickOverlayA_` names an overlay in the new scene, provided the picked face is still known.

For the tint I call `setMeshTintColor` directly in the loop instead of calling `highlightMateEntries` after it. That function replaces an earlier highlight, so handing it the member set by reference could empty its own argument, and it might also skip a set that it considers already applied. The loop already holds the entry key and the new entity, so a membership test there is simpler and leaves the recorded set untouched.

The overlays need more care because they have to be read before they are dropped. A reference can probably outlive its overlay, since clearing the overlays keeps the references. I therefore bring back only references whose overlay identifier is set when the move begins. Two small file-local pieces collect these through the public accessors, which avoids a new member in the class declaration. `clearSurfacePickOverlays` then runs while `vulkanScene_` still points to the earlier scene, so a scene that lives on does not keep overlays that the view has stopped tracking. Attaching to the same scene again is covered by the same call.

If the earlier scene has already been destroyed, `clearSurfacePickOverlays` does nothing, so the two identifiers are also reset explicitly next to `assemblyEntityIds_.clear()`. On a first attachment there are no overlays and no earlier scene, so these steps have no effect. One case still has to be checked: if picking is stopped while no renderer scene exists, the identifiers may remain set, and an overlay could come back unless stopping also forgets the references.

`showOverlaysForReferences` does the drawing, but it also decides which slot waits for the next pick: A when no reference A is given, otherwise B. That suits opening an existing mate and is wrong for a mere change of scene. With both references shown and a mode of `inactive`, calling it alone would leave the mode at `pickingReferenceB`, and the next press would be taken as a pick. Saving `surfacePickingMode_` before the call and restoring it afterwards keeps it `inactive`. The call comes after the loop, because the overlays probably take their placement from data of the entries they lie on.

For the part, `showSelectedFace` already does what is needed: it builds the highlight from the part's snapshot and does nothing when the face is no longer there. I call it once the cached mesh is in place, so the highlight never appears without the part. It receives a copy of the identifier, because it probably writes `selectedFaceId_`, and a reference into that member would be fragile. With no face selected, the branch behaves as it does now.

The path that starts a refresh stays as it is. There is no cached mesh there to mark, and a highlight floating in an empty view would be misleading. I prefer this to replaying the marks from the per-frame update, which would repeat the work every frame for something that only happens when the view is attached.

A test should attach a view, set each kind of mark, attach it to a second renderer scene and inspect the entities there. It should find a non-empty selection mesh for the selected face, the tint on highlighted entries only, and overlay identifiers that the second scene holds and the first does not. It should also compare `surfacePickingMode()` before and after the move, including `inactive` with both overlays shown. A view without any marks should end up with no overlays and no tint.

@@ -6,6 +6,26 @@
 #include "ZintrelGraphics/Scene/VulkanScene.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// The picked mate references whose overlays a view shows; a reference without an overlay is none.
+struct ShownPicks {
+    std::optional<DOdi::GeometricReference> referenceA;
+    std::optional<DOdi::GeometricReference> referenceB;
+
+    bool any() const { return referenceA.has_value() || referenceB.has_value(); }
+};
+
+// Copies, so they stay as they are while the view drops and remakes its overlays.
+ShownPicks shownPicks(const VulkanDocumentScene& view) {
+    ShownPicks picks;
+    if (view.surfacePickOverlayA()) picks.referenceA = view.pickedReferenceA();
+    if (view.surfacePickOverlayB()) picks.referenceB = view.pickedReferenceB();
+    return picks;
+}
+
+}  // namespace
 
 VulkanDocumentScene::VulkanDocumentScene(std::weak_ptr<CADDocumentDataSource> dataSource)
     : VulkanDocumentScene(std::move(dataSource), Settings{}) {}
@@ -41,8 +61,15 @@
 
 // Creates the entities in the given scene, then fills them from the caches where possible:
 // assembly meshes first, otherwise the part's mesh, otherwise a refresh. The caches outlive an
-// attachment, so moving to another renderer scene need not evaluate the document again.
+// attachment, so moving to another renderer scene need not evaluate the document again. What the
+// user has marked on cached content comes along: the tint of highlighted mate entries, the overlays
+// of picked mate surfaces and the highlight of the selected face.
 void VulkanDocumentScene::attachToScene(const std::shared_ptr<VulkanScene>& scene) {
+    // Read first: dropping the overlays also forgets which of them were shown.
+    const ShownPicks picks = shownPicks(*this);
+    // This still reaches the earlier renderer scene. It may live on, and must not keep overlays
+    // this view no longer tracks.
+    clearSurfacePickOverlays();
     vulkanScene_ = scene;
     meshEntityId_ = createPartMeshEntity(*scene, resolvedMaterial());
     lineEntityId_ = scene->createLineEntity({});
@@ -53,6 +80,9 @@
     // The old identifiers belong to the earlier attachment. Only they are dropped; the mesh,
     // material and placement caches stay and are read below.
     assemblyEntityIds_.clear();
+    // Still set here when the earlier renderer scene was already gone.
+    surfacePickOverlayA_.reset();
+    surfacePickOverlayB_.reset();
     const std::shared_ptr<CADDocumentDataSource> document = source();
     const bool assembly = document && document->isAssemblyDocument();
     // A part mesh left from before must not be shown for an assembly. Dropping it also sends an
@@ -73,7 +103,17 @@
                 scene->setMeshEntityTransform(id, Transform(placement->second));
             }
             scene->setEntityVisible(id, isEntityVisibleInScope(entry));
+            // The highlighted set outlives the attachment, the tint of the old entity does not.
+            if (mateHighlightedEntryIds_.contains(entry)) scene->setMeshTintColor(id, mateHighlightColor);
             showAssemblyStandIn(*scene, entry);
+        }
+        // The overlays come last, once every entry has its entity again.
+        if (picks.any()) {
+            // Showing references also chooses the slot that waits for the next pick. A change of
+            // renderer scene must not, so the mode is put back.
+            const SurfacePickingMode mode = surfacePickingMode_;
+            showOverlaysForReferences(picks.referenceA, picks.referenceB);
+            surfacePickingMode_ = mode;
         }
         uploadCamera();
         return;
@@ -84,6 +124,9 @@
     }
     scene->updateMeshEntity(*meshEntityId_, cachedMesh_);
     showStandIn(*scene);
+    // The selection entity is new and empty, so the selected face is highlighted again. The call
+    // gets a copy of the identifier, not a reference into the member it may write.
+    if (const std::optional<UUID> face = selectedFaceId_) showSelectedFace(*face);
     uploadCamera();
 }
 
